The adapter listing tests promise that a stray write shows up as clearly as a missing one, but several do not keep that promise. Fill hands GetNameAndMAC an array that ends with the last record asked for, so a write just behind it leaves the buffer and no check sees it. The hardware address length test looks at 8 bytes per record, and the test with three Ethernet adapters compares only the MAC, first IP and name. A write close behind the array should fail as an ordinary expectation, and both tests should compare their records whole.

The fixture exists to catch two kinds of mistake in GetNameAndMAC: bytes that should be written and are not, and bytes that are written and should not be. The buffer is preset to kUntouched for the second kind. That only works where a test looks at the bytes afterwards, and there are three spots where nobody looks.

The first is Fill. It assigns capacity * kStride bytes to raw_, so the array ends exactly where the last requested record ends. The comment there admits the consequence: the capacity is not passed to GetNameAndMAC, and records beyond it would land past the end of raw_. A defect that lists one adapter too many therefore writes into memory the test does not own. The returned count may expose it, but a crash in some unrelated place is just as possible.

The second is the hardware address length test. It reports a length of 1000 for the second adapter, then compares only the first 8 bytes of each record. Those are the bytes a missing cap would still get right, because the correct address is a prefix of the overlong copy. The damage would be in the IP slots and further on, and the test never reads those.

Concretely, suppose the cap is lost and 1000 bytes are copied to the start of record 1. That record starts at offset 560, so the copy runs up to offset 1560, while raw_ is 1120 bytes long for Fill(2). The last 440 bytes fall outside the vector. Bytes 560 to 567 still read 1 to 8, so the existing comparison passes, and the only hope is that the heap complains.

The third is the loop over the three Ethernet adapters. It reads six MAC bytes, the first IP word and the name of each record. The mask, the description, the unused slots and the tails of the text fields are not compared. If the mask were written for record 0 only, records 1 and 2 would keep 0xEE in bytes 24 to 27 and this loop would still pass. Mistakes that depend on the record index are exactly what a test with several adapters should find.

For Fill, I put two spare records behind the requested ones and check inside Fill that they are still kUntouched. Doing it there rather than in each test means every present and later use of Fill gets the check without asking for it. The alternative of having each test request a larger capacity is what the three-adapter test does with Fill(4), and it depends on every author remembering it. That explicit check of record 3 stays, because it covers a record inside the requested capacity.

Two spare records give 1120 bytes, which is enough for the 440 bytes in the example and for up to two adapters too many. With Fill(2), raw_ becomes 2240 bytes, and the uncapped copy dirties offsets 1120 to 1559, which belong to spare record 2. The expectation then fails and names that record, while the write stays inside the vector. The spare area is finite, so the capacity must still cover the adapters scripted, and the comment in Fill has to say so rather than suggest that any overrun is caught.

For the two tests I want whole-record comparisons, and ExpectedRecord is already the tool for that: it starts from 560 untouched bytes and takes the written fields on top. What it lacks is a short way to state a text field, which is written for 132 bytes with NULs after the text. A small PutText member that resizes the string to 132 and puts it covers this. std::string::resize fills with NUL characters, so a short text gets the right padding and a long one would be cut at the field's written width.

Both tests take adapters from Ethernet, where one number determines the name, the MAC and the address. The matching expectation can be derived from the same number, so I add a function that builds it: the MAC at 0, the IP word at 8, the mask at 24, the description at 40 and the name at 300. For number 2 that is a MAC ending in 02, 0x0A000002, 0xFFFFFF00 and eth2. I write these values out in the expectation instead of parsing the scripted texts, since a second parser in the test could share a mistake with the code it checks.

The three-adapter loop then needs only the descriptions in the order of the records, and one comparison per record. It implies each of the narrower checks it replaces: the six MAC bytes, the IP word and the name are all part of the 560 bytes. The cost is that a failure no longer says which field differs, but SCOPED_TRACE still gives the record, and I think the wider coverage is worth that.

In the length test, each record starts from the same expectation and changes only its MAC field. The first adapter has just three address bytes written, so bytes 3 to 5 go back to kUntouched; bytes 6 and 7 are untouched already. The second gets all eight bytes of longer.mac. Everything the old comparisons covered is still compared, and a stray byte in the unused IP or mask slots now makes the record differ.

These expectations should hold for the program as it stands, because the public header gives the same layout: bytes 0 to 131 of both texts are written, and unused slots keep the caller's content. Nothing outside the tests has to change. The comment above the fixture does need rewording, since it describes an array of exactly count records, which stops being true once spare records follow the requested ones.

@@ -23,6 +23,10 @@
 
 constexpr size_t kStride = 560;
 
+// Records that Fill keeps behind the ones asked for: room for two adapters too many, or for the
+// rest of a hardware address of 1000 bytes.
+constexpr size_t kSpareRecords = 2;
+
 // One number marks the name, the MAC and the address, so a record can be traced to its adapter: 2
 // gives eth2, a MAC ending in 02 and 10.0.0.2.
 FakeAdapter Ethernet(std::string description, uint8_t last_mac_byte) {
@@ -32,8 +36,8 @@
           .addresses = {{"10.0.0." + std::to_string(last_mac_byte), "255.255.255.0"}}};
 }
 
-// An array of count records with every byte set to kUntouched, as raw
-// bytes, so that the 560-byte stride is checked too.
+// The array is kept as raw bytes, so that the 560-byte stride is checked too. Every byte is set to
+// kUntouched before the call, in the records asked for and in the kSpareRecords behind them.
 class GetNameAndMACTest : public ::testing::Test {
  protected:
   int32_t Count() {
@@ -42,13 +46,17 @@
     return count;
   }
   int32_t Fill(size_t capacity) {
-    // The capacity isn't passed to GetNameAndMAC, so it must cover the Ethernet adapters scripted,
-    // or records would land past the end of raw_.
-    raw_.assign(capacity * kStride, kUntouched);
+    // The capacity isn't passed to GetNameAndMAC, so it must cover the Ethernet adapters scripted.
+    // What is written close behind it lands in the spare records and fails the check below; only
+    // a longer overrun would leave raw_.
+    raw_.assign((capacity + kSpareRecords) * kStride, kUntouched);
     int32_t count = -1;
     EXPECT_EQ(
         GetNameAndMAC(fake_.platform(), reinterpret_cast<NameAndMACRecord*>(raw_.data()), &count),
         1);
+    for (size_t n = capacity; n < capacity + kSpareRecords; ++n) {
+      EXPECT_EQ(RecordBytes(n), Bytes(kStride, kUntouched)) << "spare record " << n;
+    }
     return count;
   }
   Bytes RecordBytes(size_t n) const {
@@ -66,7 +74,25 @@
     std::memcpy(bytes.data() + offset, data, size);
   }
   void PutWord(size_t offset, uint32_t value) { Put(offset, &value, sizeof value); }
+  // The 132 written bytes of a text field: the text, then NULs.
+  void PutText(size_t offset, std::string text) {
+    text.resize(132);
+    Put(offset, text.data(), text.size());
+  }
 };
+
+// The whole record of the adapter that Ethernet makes from the same arguments. Bytes 6 and 7 of
+// the MAC field, the last three IP and mask slots and the ends of both text fields stay untouched.
+ExpectedRecord ExpectedEthernet(const std::string& description, uint8_t last_mac_byte) {
+  const uint8_t mac[] = {0x02, 0x00, 0x00, 0x00, 0x00, last_mac_byte};
+  ExpectedRecord expected;
+  expected.Put(0, mac, sizeof mac);
+  expected.PutWord(8, 0x0A000000u + last_mac_byte);
+  expected.PutWord(24, 0xFFFFFF00);
+  expected.PutText(40, description);
+  expected.PutText(300, "eth" + std::to_string(last_mac_byte));
+  return expected;
+}
 
 // The type decides, not the description: both PPP descriptions of Ethernet type are counted, while
 // types 71, 23 and 24 are passed over. Records are packed without gaps, so the third list entry
@@ -82,15 +108,12 @@
   };
   EXPECT_EQ(Count(), 3);
   ASSERT_EQ(Fill(4), 3);
+  const char* const descriptions[] = {"Fast Ethernet NIC", "WAN PPP Adaptor",
+                                      "WAN Miniport PPPoE Adapter"};
   for (size_t n = 0; n < 3; ++n) {
     SCOPED_TRACE(n);
-    Bytes record = RecordBytes(n);
-    EXPECT_EQ(Bytes(record.begin(), record.begin() + 6), (Bytes{2, 0, 0, 0, 0, uint8_t(n + 1)}));
-    uint32_t ip;
-    std::memcpy(&ip, record.data() + 8, sizeof ip);
-    EXPECT_EQ(ip, 0x0A000000u + static_cast<uint32_t>(n + 1));
-    EXPECT_STREQ(reinterpret_cast<const char*>(record.data()) + 300,
-                 ("eth" + std::to_string(n + 1)).c_str());
+    // All 560 bytes, so a field missing or misplaced in a later record shows up too.
+    EXPECT_EQ(RecordBytes(n), ExpectedEthernet(descriptions[n], uint8_t(n + 1)).bytes);
   }
   EXPECT_EQ(RecordBytes(3), Bytes(kStride, kUntouched));  // beyond the count
   EXPECT_TRUE(fake_.log.messages.empty());
@@ -155,10 +178,14 @@
   longer.address_length = 1000;
   fake_.script.adapters.adapters = {shorter, longer};
   ASSERT_EQ(Fill(2), 2);
-  EXPECT_EQ(Bytes(raw_.begin(), raw_.begin() + 8),
-            (Bytes{2, 0, 0, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched}));
-  EXPECT_EQ(Bytes(raw_.begin() + kStride, raw_.begin() + kStride + 8),
-            (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  // Whole records are compared: an address copied too far gets its first 8 bytes right and does
+  // its damage in the slots and fields behind them.
+  ExpectedRecord three_bytes = ExpectedEthernet("NIC", 1);
+  three_bytes.Put(3, Bytes(3, kUntouched).data(), 3);
+  EXPECT_EQ(RecordBytes(0), three_bytes.bytes);
+  ExpectedRecord eight_bytes = ExpectedEthernet("NIC", 2);
+  eight_bytes.Put(0, longer.mac.data(), 8);
+  EXPECT_EQ(RecordBytes(1), eight_bytes.bytes);
 }
 
 // The fake answers an empty list with VORNIX_ERROR_NO_DATA; that must still give result 1, with a
